When several selected items are left at "To Be Created", the source set can map two of them to the same name, or to a name another selected item already uses. Both sources then go to one destination, although each was meant to get a new one. Such an item should get a distinct, predictable name instead. Names the user chose explicitly must stay as they are.

In ConfigItem, a destination name equal to "To Be Created" in any letter case is replaced by whatever sourceSet->MapDestName(source) returns, and that name goes straight on to ResolveDestName. Nothing compares it with the other entries of Items. The default MapDestName in the choice part returns the item name itself, but it is virtual, so an override may shorten names and map two sources to one. A collision is also possible without that, when a user has typed a name for one item that happens to be the mapped name of another.

Suppose positions 0 and 1 are both selected, both hold the placeholder, and the source set maps both sources to "Sales". With the present lines, and a side that resolves a name to itself, both end up as "Sales". With the new lines, position 0 still gets "Sales", because position 1 only holds the placeholder at that moment. When position 1 is configured, "Sales" is taken, so it gets "Sales_2". If a third selected item already has "sales_2" typed in, position 1 gets "Sales_3" instead, because the comparison ignores letter case just as the placeholder test does.

I want the check to cover the whole list and not just the positions before k. If position 0 holds the placeholder and position 1 is explicitly set to "Sales", it is position 0 that has to give way, since the explicit name is the user's choice. Raising an error would be the other option, but the placeholder asks for a name to be made up, so finding a free one fits it better. The check reads the other names through DestSide->DestNameAt, the same call that supplies dest for the current item, so a side that overrides it is respected. Unselected items are skipped because they are not part of the run, and an empty mapped name is passed on as it is today.

The search runs before ResolveDestName, which is still called once per item. I do not want to resolve every candidate, because an override may be costly or have effects of its own. The consequence is that a side whose resolve step rewrites names, for example by adding a prefix, stores a name that may not match the mapped one; any such side still has to be checked. Position 1 sees the name of position 0 because the final dest is stored in item.DestName, which the default DestNameAt returns. That store now serves two purposes, so its comment should say so. It also means that configuring position 1 again finds "Sales_2", not the placeholder, and gains no second suffix.

A test should pin down the two-placeholder case, the explicit name at a later position, a match that differs only in letter case, and an unselected entry that does not count as taken. It should also check that two items explicitly given the same name both keep it, and that configuring an item twice gives the same name both times.

@@ -67,6 +67,28 @@
     return n;
 }
 
+namespace {
+
+// The name itself, or with the first free suffix of "_2", "_3", ... when another selected item
+// already has it as its destination name, in any letter case. The item at `position` is the one
+// being named and is not compared; an empty name is returned as it is.
+std::string UnusedDestName(TItemMapSideOptions& side, const TItemMapItems& items, int position,
+                           const std::string& name) {
+    auto isTaken = [&](const std::string& candidate) {
+        for (int pos = 0; pos < static_cast<int>(items.size()); ++pos) {
+            if (pos == position || !items[static_cast<size_t>(pos)]->Selected) continue;
+            if (strcasecmp(side.DestNameAt(pos).c_str(), candidate.c_str()) == 0) return true;
+        }
+        return false;
+    };
+    if (name.empty() || !isTaken(name)) return name;
+    int suffix = 2;
+    while (isTaken(name + "_" + std::to_string(suffix))) ++suffix;
+    return name + "_" + std::to_string(suffix);
+}
+
+} // namespace
+
 void TNToNItemMapOptions::ConfigItem(int i) {
     int k = -1;
     // Here i counts selected items only: with items selected yes, no, yes, i = 1 skips position 1
@@ -87,8 +109,10 @@
     std::string dest = DestSide->DestNameAt(k);
     sourceSet->ConfigItem(sourceSet->GetItemIndex(source));
     // The placeholder, in any letter case, gives way to the name the source set maps for this
-    // source before the side resolves it.
-    if (strcasecmp(dest.c_str(), "To Be Created") == 0) dest = sourceSet->MapDestName(source);
+    // source before the side resolves it. A suffix is added when another selected item has that
+    // name, so that the two sources do not share a destination.
+    if (strcasecmp(dest.c_str(), "To Be Created") == 0)
+        dest = UnusedDestName(*DestSide, Items, k, sourceSet->MapDestName(source));
     // A failed resolve is logged and does not stop the item: the assignment never happens, so dest
     // keeps its unresolved name.
     try {
@@ -97,7 +121,7 @@
         TLog::GetGlobalLogger()->Error(e.what());
     }
     // Stored so that the default DestNameAt returns this name, not the placeholder, when the item
-    // is configured again.
+    // is configured again, and so that an item named after this one finds the name taken.
     item.DestName = dest;
     DestSet->ConfigItem(TReferableItems{dest, sourceSet->Source->Caption});
     DestSet->Dest->ExportFlag = true;
